What this code knows about the four failure actions is spread over several functions. The class name is matched in one, the delay is read through an unchecked cast in another, the object is created in a third, and the fields an action enables are chosen in a fourth. These must agree, yet nothing ties them together, so a mismatch still compiles and can read a delay through the wrong class. Please describe each action's class, delay and enabled fields in one place that loading, saving and the enabling rules share. Loaded fields, saved actions and enabled fields must stay exactly as they are.

The action numbers are the thread through this code, but each function interprets them on its own. `ActionPosition` turns a class name into a number, `Load` compares that number with `RestartService` and `RestartComputer`, `Save` switches on it, and `UsableFields` compares it again three times. So the pairing of number and class is written out in three of those functions, and the pairing of number and page fields also in three.

The worst coupling is between `ActionPosition` and `Load`. `Load` does a `static_cast` to `Sprocklet::RestartDaemon` when the position is `RestartService`, and to `Sprocklet::RestartSystem` when it is `RestartComputer`. The existing comment admits that the name comparison in the other function is the only type test. If somebody maps a further class name to `RestartService`, the code still compiles, and the cast then reads `RestartDelay` from an object of another class.

The second coupling is between reading and writing. `Load` puts a `RestartDaemon` delay into `restartServiceMinutes`, and the `RestartService` case in `Save` must take it from the same field and build the same class. The `RestartComputer` case repeats nearly the same lines with the other field and the other class. Swapping the two fields in one place only would also compile, since both are `int32_t`, and the page would then save a delay that the user typed for something else.

I therefore want one row per action that holds its class name, the flag it sets in `Usable`, the `Fields` member with its minutes, a function that reads its delay and a function that creates it. The row index is the action value, which is the convention that the display table `kActionTable` already follows. The four functions then look up a row instead of knowing the actions themselves.

I considered putting these facts into `kActionTable`, since it already has one row per action. Its entry type `ActionEntry` is declared in the header, though, and other code may use it to fill the lists. Widening it would expose model classes and member pointers to code that only needs a string and a value. A private `ActionKind` in an unnamed namespace keeps the public table and its type as they are, at the cost of a second array in the same order. Both arrays sit next to each other, so the shared order is easy to check by eye.

Another option is a virtual method on the action classes, for example one that returns the delay. That would remove the casts altogether, but the model would have to change for the sake of one page, and the model has no reason to know about minutes or enabled fields. Asking an object for its kind in `Load` would make the cast safer too, but the creation and field choices would remain spread out.

The reading and creating functions are small templates over the model class. `DelayOf<T>` holds the only downcast, and `CreateDelayed<T>` builds the object and sets its delay. A row names its class once as text and again as template arguments on the same line or the next, so a wrong pairing shows within a single row. The compiler still cannot compare the text with the type, so I keep the warning about the cast and move it to `DelayOf`, where somebody adding a row will look.

The two restart classes differ in one detail: `RestartDelay` is `uint32_t` in `RestartDaemon` and `int32_t` in `RestartSystem`. The present service case has an explicit cast to `uint32_t` and the computer case has none. In the template I cast to `decltype(T::RestartDelay)`, which covers both without a special case. When reading, `DelayOf` returns `int64_t`, so a large unsigned delay reaches `FloorDiv` with its value intact, just as it does when `FloorDiv` receives the member directly.

Take a list whose first action is a `RestartDaemon` with a delay of 90000. Today the position is 1, `actions[0]` becomes 1, and `restartServiceMinutes` becomes 1 because 90000 divided by 60000 is rounded down. With the table, the name matches row 1, that row points at `restartServiceMinutes`, and `DelayOf<Sprocklet::RestartDaemon>` returns 90000, so the result is again 1. If the second action is also a `RestartDaemon`, with 180000, it overwrites the field with 3 in both forms, because the loop still runs in list order.

For saving, take the actions {1, 0, 3} with 2 service minutes and 5 computer minutes. The present switch adds a `RestartDaemon` with 120000, an `IgnoreFailure`, and a `RestartSystem` with 300000. The new loop finds rows 1, 0 and 3, computes the same two products, and adds the same three classes in the same order. The multiplication stays in 32 bits, so the minutes must still be at most 35791 beforehand. It is also still done only for an action that has a delay.

Two inputs deserve care. An empty slot gives a null class name and reads as `IgnoreFailure`. That row has no minutes member, so `Load` never passes a null action to `delayOf`. An action number outside 0 to 3 falls into the `default` case of the switch today and is stored as Ignore Failure, and it enables nothing in `UsableFields`. `KindOf` returns the Ignore Failure row for such a number, which gives both results and keeps the array index in bounds.

`ActionPosition` gains an explicit comparison with "IgnoreFailure", which the present code handles only through its final return. The answer is 0 either way, and an unknown name still reaches that final return. The comparison still ignores case through `CompareAsciiNoCase`. In `UsableFields`, a flag is only ever set to true, so {1, 0, 3} still enables the service minutes and the computer fields but not the program.

The public functions keep their signatures. `RecoveryPage.cpp` calls `UsableFields` with its chosen actions, and a test calls it with rows of actions, so neither has to change. Some comments do need attention: the opening one describes how the functions derive and use the numbers, which would no longer be accurate, and the reason why Ignore Failure is stored as an action of its own has to survive the switch, because it explains why `Save` adds an object for every slot.

A test should pin down that the two arrays agree with the enum, which is possible through the public functions alone. For each action value, saving it in the first slot, with a real action in another slot, and then reading the class name of the first stored action through `ActionPosition` should return that value. I would add a save with different service and computer minutes that checks each stored delay, so that swapped members are noticed, and a saved action number of 7 next to a real action, which should come out as an `IgnoreFailure` object.

@@ -3,8 +3,9 @@
  * and compare. Load flattens the Recovery into days, minutes, texts and three action numbers; Save
  * builds a new Recovery from them. CheckRanges has to pass before Save, because Save multiplies
  * the numbers back into seconds and milliseconds without checking. The action numbers link it all:
- * ActionPosition derives them from class names, UsableFields reads them, and Save picks the class
- * to create by them.
+ * each is the index of a row in kActionKinds, which holds the action's class name, the fields it
+ * uses, and how its class is read and created. ActionPosition, Load, Save and UsableFields take
+ * what they need to know of an action from that row.
  */
 #include "gui/editor/core/RecoveryRules.h"
 
@@ -23,6 +24,56 @@
     {IDS_RESTART_COMPUTER, L"Restart Computer", RestartComputer},
 };
 
+namespace {
+
+using FailureAction = Sprocklet::AbstractFailureAction;
+
+// The delay of a restart action in milliseconds. The class name matched by ActionPosition is the
+// only type test before this static cast, so a row of kActionKinds must name the class T.
+template <class T>
+int64_t DelayOf(FailureAction* action) {
+    return static_cast<T*>(action)->RestartDelay;
+}
+
+template <class T>
+Ref<FailureAction> CreatePlain(int32_t) {
+    return Ref<FailureAction>(new T());
+}
+
+template <class T>
+Ref<FailureAction> CreateDelayed(int32_t delay) {
+    Ref<T> restart = new T();
+    // The model keeps one of the two delays unsigned and the other signed.
+    restart->RestartDelay = static_cast<decltype(T::RestartDelay)>(delay);
+    return Ref<FailureAction>(restart.Get());
+}
+
+// What the functions below know of a failure action.
+struct ActionKind {
+    const char* className;
+    bool Usable::*usable;                         // the flag it sets; null: it needs no field
+    int32_t Fields::*minutes;                     // its delay on the page; null: it has none
+    int64_t (*delayOf)(FailureAction* action);    // null exactly when minutes is
+    Ref<FailureAction> (*create)(int32_t delay);  // milliseconds; ignored without a delay
+};
+
+// The rows follow the Action enum, as those of kActionTable do.
+constexpr ActionKind kActionKinds[4] = {
+    {"IgnoreFailure", nullptr, nullptr, nullptr, CreatePlain<Sprocklet::IgnoreFailure>},
+    {"RestartDaemon", &Usable::restartServiceMinutes, &Fields::restartServiceMinutes,
+     DelayOf<Sprocklet::RestartDaemon>, CreateDelayed<Sprocklet::RestartDaemon>},
+    {"RunProgram", &Usable::program, nullptr, nullptr, CreatePlain<Sprocklet::RunProgram>},
+    {"RestartSystem", &Usable::restartComputer, &Fields::restartComputerMinutes,
+     DelayOf<Sprocklet::RestartSystem>, CreateDelayed<Sprocklet::RestartSystem>},
+};
+
+// The row of an action; a number that is no action counts as Ignore Failure.
+const ActionKind& KindOf(int action) {
+    return kActionKinds[action >= 0 && action < 4 ? action : IgnoreFailure];
+}
+
+}  // namespace
+
 bool SameFields(const Fields& a, const Fields& b) {
     for (int i = 0; i < 3; ++i)
         if (a.actions[i] != b.actions[i]) return false;
@@ -35,9 +86,8 @@
     // Load passes null for an empty slot in the action list, which therefore reads as Ignore
     // Failure.
     if (!className) return IgnoreFailure;
-    if (platform::text::CompareAsciiNoCase(className, "RestartDaemon") == 0) return RestartService;
-    if (platform::text::CompareAsciiNoCase(className, "RunProgram") == 0) return RunProgram;
-    if (platform::text::CompareAsciiNoCase(className, "RestartSystem") == 0) return RestartComputer;
+    for (int i = 0; i < 4; ++i)
+        if (platform::text::CompareAsciiNoCase(className, kActionKinds[i].className) == 0) return i;
     return IgnoreFailure;
 }
 
@@ -82,14 +132,10 @@
         Ref<Sprocklet::AbstractFailureAction> action = (*actions)[i];
         int position = ActionPosition(action ? action->GetClassName() : nullptr);
         fields.actions[i] = position;
-        // The class name matched by ActionPosition is the only type test before these static
-        // casts, so a name may map to a restart position only if its class is the one cast to.
-        if (position == RestartService)
-            fields.restartServiceMinutes =
-                FloorDiv(static_cast<Sprocklet::RestartDaemon*>(action.Get())->RestartDelay, kMillisecondsPerMinute);
-        if (position == RestartComputer)
-            fields.restartComputerMinutes =
-                FloorDiv(static_cast<Sprocklet::RestartSystem*>(action.Get())->RestartDelay, kMillisecondsPerMinute);
+        // An empty slot has the Ignore Failure row, which has no minutes, so action is not null
+        // where its delay is read.
+        const ActionKind& kind = KindOf(position);
+        if (kind.minutes) fields.*(kind.minutes) = FloorDiv(kind.delayOf(action.Get()), kMillisecondsPerMinute);
     }
 }
 
@@ -124,30 +170,13 @@
     program->SetProcess(process);
     recovery->SetProgram(program);
     for (int action : fields.actions) {
-        switch (action) {
-            case RestartService: {
-                Ref<Sprocklet::RestartDaemon> restart = new Sprocklet::RestartDaemon();
-                // The cast comes after the multiplication, so it does not widen the range; the
-                // minutes must already be at most 35791.
-                restart->RestartDelay = static_cast<uint32_t>(fields.restartServiceMinutes * kMillisecondsPerMinute);
-                recovery->Add(Ref<Sprocklet::AbstractFailureAction>(restart.Get()));
-                break;
-            }
-            case RunProgram:
-                recovery->Add(Ref<Sprocklet::AbstractFailureAction>(new Sprocklet::RunProgram()));
-                break;
-            case RestartComputer: {
-                Ref<Sprocklet::RestartSystem> restart = new Sprocklet::RestartSystem();
-                restart->RestartDelay = fields.restartComputerMinutes * kMillisecondsPerMinute;
-                recovery->Add(Ref<Sprocklet::AbstractFailureAction>(restart.Get()));
-                break;
-            }
-            // Ignore Failure is stored as an action of its own because the position in the list
-            // tells first, second and later failures apart. Left out of {Ignore, Restart, Ignore},
-            // the restart would move to the first failure.
-            default:
-                recovery->Add(Ref<Sprocklet::AbstractFailureAction>(new Sprocklet::IgnoreFailure()));
-        }
+        const ActionKind& kind = KindOf(action);
+        // The product is computed in 32 bits; the minutes must already be at most 35791.
+        int32_t delay = kind.minutes ? fields.*(kind.minutes) * kMillisecondsPerMinute : 0;
+        // Ignore Failure is stored as an action of its own because the position in the list
+        // tells first, second and later failures apart. Left out of {Ignore, Restart, Ignore},
+        // the restart would move to the first failure.
+        recovery->Add(kind.create(delay));
     }
     advanced->SetRecovery(recovery);
 }
@@ -163,9 +192,8 @@
 Usable UsableFields(const int actions[3]) {
     Usable usable;
     for (int i = 0; i < 3; ++i) {
-        usable.restartServiceMinutes = usable.restartServiceMinutes || actions[i] == RestartService;
-        usable.restartComputer = usable.restartComputer || actions[i] == RestartComputer;
-        usable.program = usable.program || actions[i] == RunProgram;
+        bool Usable::*flag = KindOf(actions[i]).usable;
+        if (flag) usable.*flag = true;
     }
     return usable;
 }
